When the sync benchmark runs with a filter, the closing summary still prints every line and shows -1.0 ms for benchmarks that gave no time. Those values even enter the floor and the ratio. A timing line should appear only when every benchmark it draws on gave a time, so that nobody trusts a made-up ratio.

The `figure` lambda looks a benchmark up in `reporter.millis` and returns -1.0 when the name is absent. Nothing after it distinguishes that value from a measured time, so it goes straight into the `printf` calls and into `parse + insert`. An absent name is an ordinary case: `--benchmark_filter` can leave any benchmark out, and one that ends in an error probably records no time either.

The worst result is one that looks plausible. Suppose the filter selects the backfill and the page parsing, which take 60 ms and 12 ms. The insert figure is then -1.0, so the present code prints a floor of 11.0 ms and a ratio of 5.45, and only the odd "insert -1.0 ms" gives it away. If only the incremental benchmark runs, the floor reads -2.0 ms. The existing `parse + insert > 0` check catches that second case for the ratio but not the first, because it only protects the division.

I want absence to be part of the type, so `figure` returns `std::optional<double>` and each line checks what it needs. The backfill line requires all three of its figures, because it exists to compare the backfill with the floor. In both examples that line is now left out, while the incremental line in the second still prints its time. I considered printing a placeholder text in each slot, but the floor and the ratio would need the same treatment, and the console reporter already lists the individual times of the benchmarks that ran. Keeping -1.0 and testing for negative values would work too, but it leaves the next user of `figure` open to the same mistake.

A full run should print exactly the same text as before, including the blank line ahead of the summary, which therefore becomes a separate `printf`. The zero check on the floor stays, since a total of zero is still possible in principle. Peak memory does not depend on any benchmark's time, so it is always printed. A check by hand should cover a full run, a filter that selects the backfill with just one floor benchmark, and a filter that selects only the incremental one.

@@ -226,19 +226,27 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto figure = [&](const char* name) {
+    // Nothing for a benchmark without a time (left out by the filter, or failed); a line of the
+    // summary is printed only when all its figures are there.
+    const auto figure = [&](const char* name) -> std::optional<double> {
         const auto it = reporter.millis.find(name);
-        return it == reporter.millis.end() ? -1.0 : it->second;
+        return it == reporter.millis.end() ? std::nullopt : std::optional<double>(it->second);
     };
-    const double backfill = figure("BM_Backfill2000");
-    const double parse = figure("BM_FloorParsePages");
-    const double insert = figure("BM_FloorInsertRows");
+    const auto backfill = figure("BM_Backfill2000");
+    const auto parse = figure("BM_FloorParsePages");
+    const auto insert = figure("BM_FloorInsertRows");
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("\nbackfill of 2,000: %.1f ms; floor (parse %.1f ms + insert %.1f ms) %.1f ms; ratio %.2f\n", backfill,
-                parse, insert, parse + insert, parse + insert > 0 ? backfill / (parse + insert) : 0.0);
-    std::printf("incremental of 100: %.1f ms\n", figure("BM_Incremental100"));
-    std::printf("fetching the pages alone (network and stand-in): %.1f ms\n", figure("BM_FetchPagesOnly"));
+    std::printf("\n");
+    if (backfill && parse && insert) {
+        const double total = *parse + *insert;
+        std::printf("backfill of 2,000: %.1f ms; floor (parse %.1f ms + insert %.1f ms) %.1f ms; ratio %.2f\n",
+                    *backfill, *parse, *insert, total, total > 0 ? *backfill / total : 0.0);
+    }
+    if (const auto incremental = figure("BM_Incremental100"))
+        std::printf("incremental of 100: %.1f ms\n", *incremental);
+    if (const auto fetch = figure("BM_FetchPagesOnly"))
+        std::printf("fetching the pages alone (network and stand-in): %.1f ms\n", *fetch);
     std::printf("peak memory (ru_maxrss): %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     std::filesystem::remove_all(benchDir());
     return 0;
